Four of the map tests can pass even though the thing they are meant to rule out has happened. The test for a new request mid-walk looks only after the last step, when an abandoned walk could already have reached its spot unnoticed. The out-of-range test sends its requests together and never checks whether the bus moved. The tapped-spot test does not establish that the menu was hidden beforehand, and the transparent-corner test accepts silence from a tap that has not finished. Please make these tests fail in those situations, keeping every existing expectation.

The mid-walk test is the clearest case, because its own comment is wrong. It says that if the walk to spot 2 were still running, the bus would end up there. The first walk has half a second left when the new request arrives, while the step from spot 1 to spot 0 takes a full second. A surviving first walk would therefore finish first, and the new step would finish last.

With the present lines, suppose both walks run. At 0.5 s after the request the old one probably sets currentPositionIndex to 2 and shows the menu. At 1.0 s the new one sets the index to 0 and leaves the bus on punto(0). The test looks only at that moment, so it finds index 0, punto(0) and a visible menu, and passes. If I stop at 0.75 s instead, a surviving walk gives index 2 or a menu that is already visible, while a correct bus still has index 1, has no menu and is not yet on punto(0).

I split the wait into 0.75 s and 0.25 s and do not add time after the arrival. Waiting longer would not help, since the old walk would be over by then and the final state would look the same. At sixty frames per second the two waits are 45 and 15 frames, which is the same 60 frames as the single one-second wait. The three final expectations are therefore evaluated at the same moment as today. The comment has to change as well, because it gives the wrong reason for trusting the end state.

The out-of-range test has a related weakness. It calls MoveToPosition with -1, 3 and 40 in one go, waits two seconds, and then checks only the index and the menu. A later request may take over from a walk that an earlier one began, so the outcome cannot be tied to one value. The bus could also leave its place without the index changing, and neither check would notice. For example, if the request for 40 set the bus moving but never completed a step, index 0 and a hidden menu would still satisfy the present lines.

I give each value its own round, with a SCOPED_TRACE so that a failure names the spot. Within the round, Andando must be false straight after the call, and after two seconds the index, the position and the menu must all be as they were. I compare the position with the one read before the loop and not with punto(0). The rule under test is that nothing changes, and the comparison should not also depend on how the view places the bus at the start. The existing index and menu expectations stay and now run three times.

The tapped-spot test clicks level one and expects the menu at once. That expectation would also hold if the menu had been showing since the view opened and the click did nothing. A precondition that menuVisible is false before the click closes this gap. I make it an ASSERT, because the rest of the test says nothing about the click once that condition fails. No frame runs between this check and the click, so the point about the menu appearing in the same call is kept.

The transparent-corner test relies on an absent log line after a tap at (460, 360). A tap that is still waiting or still held after the three frames also leaves that line absent, so the first half could pass without a completed tap. ScriptedInput::finished answers exactly this question: it is true once every step has started and every touch has ended. I check it before reading the log. The later tap in the opaque half shows that the region can be hit, but it does not show that the first tap was complete.

All of this stays inside the tests and uses queries that the bus and the scripted input already offer. The one assumption still to be checked is that an ignored request leaves Andando false, which is probably so because the flag describes a walk and none should begin. I see no reason to touch the menuVisible helper or to make the waits longer elsewhere. What matters is that each check is made at a moment, and on a value, where the wrong behaviour looks different from the right one.

@@ -196,6 +196,9 @@
     // against the picture's alpha.
     motor::ScriptedInput::of(*world).add(motor::InputStep::tap(motor::Time::time(), motor::InputTarget::screenPoint({460, 360})));
     frames(3);
+    // A tap still waiting or still held would leave the log without the line too, so the miss only
+    // counts once the touch has begun and ended.
+    ASSERT_TRUE(motor::ScriptedInput::of(*world).finished());
     EXPECT_FALSE(motor::Log::contains("Nivel no encontrado o no completado"));
     // The same height but in the opaque half, which shows that the first miss was due to the alpha
     // and not to a badly aimed tap.
@@ -400,6 +403,9 @@
 
 TEST_F(MapRules, TheBusOnTheTappedSpotShowsTheMenuAtOnce) {
     abrirVista();
+    // Hidden before the tap; a menu that was there from the start would say nothing about the
+    // click.
+    ASSERT_FALSE(menuVisible());
     // The bus already stands on spot 0, so there is no step to walk and the menu shows in the same
     // call, before any frame runs.
     componente<motor::Button>("UI/Vista/Nivel1")->click();
@@ -448,9 +454,15 @@
     // The bus jumps back in the same call. Starting between two spots would leave the index and
     // the position out of step.
     EXPECT_EQ(posicionChiva(), punto(1));  // back on the last spot reached, then on to spot 0
-    // From spot 1 to spot 0 is a single step. Had the walk to spot 2 still been running, the bus
-    // would end up there.
-    segundos(1.0);
+    // The first walk was 1.5 s into its two one-second steps. Left running, it would reach spot 2
+    // and show the menu 0.5 s from here, and the step to spot 0, which ends later, would cover that
+    // up. So the bus is looked at in between, at 0.75 s.
+    segundos(0.75);
+    EXPECT_EQ(chiva()->currentPositionIndex, 1);
+    EXPECT_NE(posicionChiva(), punto(0));
+    EXPECT_FALSE(menuVisible());
+    // From spot 1 to spot 0 is a single step, over one second after the request.
+    segundos(0.25);
     EXPECT_EQ(chiva()->currentPositionIndex, 0);
     EXPECT_EQ(posicionChiva(), punto(0));
     EXPECT_TRUE(menuVisible());
@@ -460,10 +472,18 @@
     abrirVista();
     // The fixture has spots 0 to 2, so -1 and 3 are the nearest values outside the range on each
     // side.
-    for (int k : {-1, 3, 40}) chiva()->MoveToPosition(k);
-    segundos(2.0);
-    EXPECT_EQ(chiva()->currentPositionIndex, 0);
-    EXPECT_FALSE(menuVisible());
+    const motor::Vec2 salida = posicionChiva();
+    for (int k : {-1, 3, 40}) {
+        SCOPED_TRACE(k);
+        // One request at a time: a later one could take over from a walk that this one began.
+        chiva()->MoveToPosition(k);
+        EXPECT_FALSE(chiva()->Andando());
+        segundos(2.0);
+        EXPECT_EQ(chiva()->currentPositionIndex, 0);
+        // The index alone would miss a bus that drove off without reaching any spot.
+        EXPECT_EQ(posicionChiva(), salida);
+        EXPECT_FALSE(menuVisible());
+    }
 }
 
 }  // namespace
